A console can ask for only one refresh word per scan request. To redo thumbnails and metadata, it has to send two requests with two ids, which may end up in separate runs, or send "all", which redoes far more than was wanted. Let a request's mode join words with "+", such as "thumbnails+metadata" or "scan+thumbnails", and carry out all of them under one receipt. If a word in a combination is unknown or missing, refuse the whole request and say which word was at fault. Modes accepted today, and the refusal of a single unknown word, must stay the same.

parse_refresh_mode compares the whole mode text with one word at a time and gives std::nullopt when nothing matches. trigger_scan turns that into the refusal "unknown refresh mode: " followed by the mode. A request can therefore name one kind of work, or everything, and nothing in between.

The type behind it is not that narrow. RefreshMode holds a StageSet and a ProcessingReset, and both are sets of flags that can describe any mixture. Further down, trigger_scan already widens the folder's recorded work with |= and its recorded reset with merge_reset, so two requests waiting for the same run combine without trouble. The limit lies only in the text that a console may send.

Sending two requests is a poor substitute. The first one probably starts a run as soon as the folder is idle, so the second can miss that run and need another. It also leaves the console with two receipts for what its user saw as one action. Falling back on "all" avoids that, but it discards results nobody asked to lose, and hashes in particular are expensive to compute again on a large folder.

I want a mode to be a list of words joined by "+", where the result is the union of what the words ask for. I prefer a separator to new fixed words such as a thumbnails-and-metadata word, because every useful pair would need its own branch. It would also need its own entry in the catalogue's reset rule, which is called with a single word. Splitting first means that processing_reset_for_refresh still only receives words it already knows.

To do this I turn the existing chain of comparisons into parse_refresh_word, which handles exactly one word, and let parse_refresh_mode split the text and merge the parts. The public name and signature stay as they are, so callers need no change. The stages and the reset of each word are decided where they are decided today.

The merging rule deserves one home. Joining the words of a request and joining a request to the folder's pending work are the same operation, so a small merge_mode serves both. With it, "thumbnails+metadata" in one request records the same flags as the two words sent separately before a run takes them. In trigger_scan the call stays inside the same taken_on check and next to the same insertion into recorded, so which copies of a request count does not change.

The empty text needs care. Today word.empty() shares a branch with "scan", which is right for a mode left blank but wrong for a hole in a combination. If the empty word stayed acceptable there, "thumbnails+" would quietly ask for every stage because of a stray character. So parse_refresh_mode treats an entirely empty mode as "scan" before splitting, and parse_refresh_word no longer accepts an empty word.

Replacing the empty text with "scan" keeps its result. Both take the StageSet::all() branch today, and the catalogue's rule discards nothing for "scan" or for no word at all. A blank mode is thus still a plain scan with an empty reset.

Take "scan+thumbnails" as an example. Under the present lines it equals neither "scan" nor "thumbnails", nor any other word, so the request is refused with "unknown refresh mode: scan+thumbnails". Under the new lines it splits into "scan" and "thumbnails". The first sets all four stages and no reset, and the second adds the thumbnails stage, which is already set, and the thumbnails reset. The outcome is a full scan that rebuilds only the thumbnails from scratch, which no single word can express.

The opposite example is "thumbnails+faces". It is refused today and stays refused, because one bad word rejects the whole mode. Doing the thumbnails and dropping the rest would let a receipt be completed for work that never happened. The message now reads: unknown refresh mode: thumbnails+faces (unknown word "faces"). For "metadata+" the quoted word is empty, which still points at the stray separator.

A refused mode without a separator keeps its exact text, since the part in brackets appears only when there is more than one word. Text that contains "+" and is still refused does get a longer message, and that is a visible change for a console that displays it. I think that is acceptable, because without the bracketed word a user would have to guess which part was wrong. AgentError::other remains the kind of error in both cases.

A few inputs need no special handling. Repeated words, as in "thumbnails+thumbnails", merge into the same flags, and the order of the words does not matter because flags are only ever switched on. Adding "all" to anything gives the same as "all" alone. Matching stays exact, so spaces around the separator make a word unknown, just as a space after a single word does today. I do not want to start trimming in this one form only.

The check still happens before the receipt is stored, so a bad combination leaves no receipt behind. As far as I can tell the receipt does not keep the mode, so nothing stored needs to change; a combined request interrupted by a restart would then be served in the same way as any other pending one. The comment on the declaration of parse_refresh_mode lists the words singly and should mention combinations when that header is next touched.

Tests should first pin every existing word and the blank mode to their present stages and resets. Then "thumbnails+metadata" should give those two stages and those two resets, with hashes and fingerprints off in both, and "scan+thumbnails" should give all stages with only the thumbnails reset. For refusals, "thumbnails+", "+thumbnails", "+" and "thumbnails+faces" should give none from the parser, and the last should also be sent through trigger_scan to check the message and that no receipt exists afterwards. One more case should record a combined request, take it, and compare the taken work and reset with what two separate requests produce.

@@ -6,8 +6,14 @@
  * receipts, which complete_receipts later marks complete. The arriving set covers the gap between
  * storing a receipt and recording its work, so a run never claims a receipt whose work it did not
  * take.
+ *
+ * A request's mode is one refresh word or several joined by '+'. The words of one request are
+ * merged by the same rule as separate requests for the folder, so a combined request records what
+ * its words would have recorded one by one, under a single receipt.
  */
 #include "morvane/agent/scan/scan_requests.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +23,36 @@
 
 namespace morvane::agent {
 
-// Empty, "scan" and "all" ask for every stage, and hashes and fingerprints always go together. Any
-// other word is rejected, and the reset comes from the catalogue's rule for the word.
-std::optional<RefreshMode> parse_refresh_mode(std::string_view word) {
+namespace {
+
+// Joins the words of a combined mode, as in "thumbnails+metadata".
+constexpr char kModeSeparator = '+';
+
+// Adds what `mode` asks for to `stages` and `reset`. Flags are only ever switched on, so neither
+// the order of merging nor a repeated mode matters.
+void merge_mode(StageSet& stages, catalog::ProcessingReset& reset, const RefreshMode& mode) {
+  stages |= mode.requested;
+  merge_reset(reset, mode.reset);
+}
+
+// The words between the separators, in order and untrimmed. There is always at least one, and a
+// separator at either end or next to another one gives an empty word.
+std::vector<std::string_view> split_refresh_mode(std::string_view mode) {
+  std::vector<std::string_view> words;
+  while (true) {
+    const auto end = mode.find(kModeSeparator);
+    words.push_back(mode.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    mode.remove_prefix(end + 1);
+  }
+}
+
+// One word of a mode. "scan" and "all" ask for every stage, and hashes and fingerprints always go
+// together. Any other word is rejected, the empty one too, and the reset comes from the
+// catalogue's rule for the word.
+std::optional<RefreshMode> parse_refresh_word(std::string_view word) {
   RefreshMode mode;
-  if (word.empty() || word == "scan") {
+  if (word == "scan") {
     mode.requested = StageSet::all();
   } else if (word == "thumbnails") {
     mode.requested.thumbnails = true;
@@ -38,6 +69,37 @@
   return mode;
 }
 
+// The refusal of a mode that parse_refresh_mode rejects. A combination is followed by its first
+// rejected word, quoted so that an empty one shows.
+AgentError unknown_mode_error(std::string_view mode) {
+  const auto words = split_refresh_mode(mode);
+  if (words.size() > 1) {
+    for (const auto word : words) {
+      if (parse_refresh_word(word)) continue;
+      return AgentError::other(fmt::format("unknown refresh mode: {} (unknown word \"{}\")", mode, word));
+    }
+  }
+  return AgentError::other(fmt::format("unknown refresh mode: {}", mode));
+}
+
+}  // namespace
+
+// An empty mode is a plain "scan". A combination asks for everything its words ask for:
+// "thumbnails+metadata" redoes both kinds in one run, and "scan+thumbnails" runs every stage but
+// discards only the thumbnails. One rejected word rejects the whole mode, so a receipt never
+// stands for work that was left out.
+std::optional<RefreshMode> parse_refresh_mode(std::string_view word) {
+  // Only the whole mode may be empty; in "thumbnails+" a word is missing.
+  if (word.empty()) word = "scan";
+  RefreshMode combined;
+  for (const auto part : split_refresh_mode(word)) {
+    const auto parsed = parse_refresh_word(part);
+    if (!parsed) return std::nullopt;
+    merge_mode(combined.requested, combined.reset, *parsed);
+  }
+  return combined;
+}
+
 namespace {
 
 struct StoredReceipt {
@@ -112,7 +174,7 @@
   // All checks run before anything is stored: folder exists, mode parses, id is not blank.
   if (!find_agent_folder(s.store, request.folder_id)) return fail(AgentError::not_found("unknown folder"));
   const auto mode = parse_refresh_mode(request.mode);
-  if (!mode) return fail(AgentError::other("unknown refresh mode: " + request.mode));
+  if (!mode) return fail(unknown_mode_error(request.mode));
   if (base::trim_unicode_whitespace(request.request_id).empty()) {
     return fail(AgentError::other("scan request id cannot be empty"));
   }
@@ -143,8 +205,7 @@
       // A copy of a request that a run has already taken on adds nothing:
       // that run settles its receipt.
       if (!taken_on) {
-        merge_reset(s.requests.refresh[request.folder_id], mode->reset);
-        s.requests.work[request.folder_id] |= mode->requested;
+        merge_mode(s.requests.work[request.folder_id], s.requests.refresh[request.folder_id], *mode);
         s.requests.recorded[request.folder_id].insert(request.request_id);
       }
     }
